ProtectedNode spells out the same few rules by hand in many methods. The split of a child list around local Z 0, the check that offers an enter or exit event to the script, the scaling of colour and opacity, and the hand-down to public and protected children are each written several times. A change to one rule has to be repeated in each copy, and a missed copy makes the two lists disagree. Please rewrite these parts so that each of those rules is stated once. Visit order, displayed values and script handling must stay exactly as they are.

The node looks after two child lists, and several of its methods apply the same rule to both of them. Today that rule is written out again at each use. In visit there are two nearly identical loops that stop at the first child whose local Z order is 0 or more, and two more loops that finish the lists after the node has drawn. The displayed opacity and the three channels of the displayed colour use one formula, written four times. The script check appears in four lifecycle methods, and the loop over public and then protected children appears in four cascade methods.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The weakness is that nothing ties the copies together. If someone changes the boundary test in one visit loop from `>= 0` to `> 0` and forgets the other, public and protected children of Z 0 land on different sides of the node. The compiler cannot notice that, and a reader has to compare the loops to be sure they agree.

The visit is the part I care about most, because its correctness depends on the indexes `i` and `j`. Each is declared before its first loop and picked up again after the draw, with the protected list finished before the public one. I want the position to belong to the list it describes. A small local class, `ChildListVisit`, holds the list, the arguments for the children and the index of the next child. `visitBehind` runs up to the first child of Z 0 or more, and `visitInFront` continues from there.

Take public children at Z -1 and 2 and protected children at Z -3 and 0. The present loops visit public -1, stop with `i` at 1, visit protected -3, stop with `j` at 1, draw the node, and then visit protected 0 and public 2. With the new class, the public walk also stops with `_next` at 1 and so does the protected one. The calls after the draw are the protected walk first and the public walk second, so the sequence is the same.

The boundary cases come out the same too. If all children of a list are negative, `visitBehind` ends with `_next` equal to the size and `visitInFront` does nothing. If none is negative, it breaks at index 0 and the whole list follows the draw. An empty list does nothing in either half. The size is still read at each iteration, as it is now, so a list whose length changes during the visit is treated as before. Callers use both sides of the split: Layout adds its gradient at -2, and PageView adds its indicator at 10000.

Sorting stays where it is, before the walks begin. `visitBehind` relies on sorted input just as the present loops do, because it stops at the first child that is not negative. I could have the class sort its own list, but the two lists are sorted by two different member functions, `sortAllChildren` and `sortAllProtectedChildren`. Passing those in would cost more than it saves. The comment at that spot speaks of "the loops below", so it has to be reworded.

For colour and opacity I want one function that scales a single channel. It multiplies the real value by the parent value as a double, divides by 255.0 and drops the fraction. A real opacity of 200 under a parent opacity of 128 gives 100.39 and is stored as 100, both now and afterwards. A red of 255 under a parent red of 100 gives 100. The order of the operations must not change, since a rearranged floating-point expression could truncate to a different byte.

The colour version builds a whole `Color3B` from three scaled channels and assigns it to `_displayedColor`, where the present code writes the channels one after another. The result is the same even if a caller passed a reference to `_displayedColor` itself as the parent colour, because each channel depends only on its own counterpart.

The hand-down has one detail that is easy to lose. In `updateDisplayedOpacity` and `updateDisplayedColor` the cascade switch covers the public children alone, and the protected loop stands outside the `if`. In `disableCascadeOpacity` and `disableCascadeColor` both lists are always walked. The shared function therefore takes a flag for the public list and has none for the protected one. The update methods pass their cascade switch and the disable methods pass `true`. Public children still come before protected ones.

I make that function a template taking the step as a callable, so that opacity and colour share it. The alternative is one function per property, which would leave the two-list rule written twice. In the update methods the lambda captures `this` and reads the displayed member at each call, exactly as the present loops do, so no value is copied ahead of time.

`disableCascadeOpacity` also sets `_displayedOpacity` back to `_realOpacity`, while `disableCascadeColor` has no matching assignment for the colour. I leave both as they are. Making them alike would change what a node displays, and this work is meant to change no results. The neutral values also stay: 200 * 255 / 255 is still 200, and white plays the same part for colour.

The lifecycle methods keep their own shape. Only the condition moves into a helper that receives the node, its script kind and the action code. It still tests the kind first, so a node of another kind never reaches `sendNodeEventFromOverride`. I considered folding the whole sequence of script check, Node step and protected children into one function, but the Node step is a qualified base call that differs in each method, and `forEachChildSafely` is probably a protected member of Node that a free function could not call.

The helpers go in an unnamed namespace in this source file and take the lists as parameters. Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes its header would be recompiled for something internal. The lists are passed as non-const references, since that is how the current loops use them. The comment at the top of the file says the methods walk both lists themselves, so it should also mention the helpers.

Tests should pin down the behaviour that must survive. One records the visit order for the mixed Z orders above, and others cover a list with only negative children and one with none. For the cascade, a node with its switch off should leave a public child's displayed opacity alone while a protected child still follows, and turning the cascade off should hand 255 or white to both lists. A node of script kind 2 whose event is handled by the script should run neither its Node step nor its protected children. These tests should pass before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * adding, removing, sorting, lifecycle events, drawing, and handing down colour, opacity, camera
  * mask and global Z. The lifecycle, global Z and camera mask overrides run the Node method first
  * and then repeat the step for the protected list, while visit and the colour and opacity methods
- * walk both lists themselves. Adding or reordering a child just marks the list dirty, and the next
- * visit sorts it before drawing.
+ * walk both lists themselves, through the helpers at the top of this file. Adding or reordering a
+ * child just marks the list dirty, and the next visit sorts it before drawing.
  */
 #include "scene/ProtectedNode.h"
 
@@ -16,6 +16,82 @@
 #include "foundation/ScriptBridge.h"
 
 namespace gx {
+
+namespace {
+
+// Offers a lifecycle event to the script when the node is of script kind 2. True when the script
+// has handled it, and the caller then skips its own work.
+bool scriptHandlesEvent(Node* node, int scriptKind, int actionCode)
+{
+    return scriptKind == SCRIPT_KIND_2 && ScriptBridgeRegistry::sendNodeEventFromOverride(node, actionCode);
+}
+
+// The visit of one child list, in two parts with the node's own drawing between them. The list
+// must be sorted before the first part. The object remembers where the first part stopped, so each
+// list keeps its own place while the parts of two lists are interleaved.
+class ChildListVisit {
+public:
+    ChildListVisit(Vector<Node*>& children, Renderer* renderer, const Mat4& modelView, uint32_t flags)
+        : _list(children), _renderer(renderer), _modelView(modelView), _flags(flags)
+    {
+    }
+
+    // Visits the children of negative local Z, which are drawn behind the node.
+    void visitBehind()
+    {
+        for (; _next < _list.size(); ++_next) {
+            Node* child = _list.at(_next);
+            if (child->getLocalZOrder() >= 0)
+                break;
+            child->visit(_renderer, _modelView, _flags);
+        }
+    }
+
+    // Visits the children that visitBehind left over, which are drawn in front of the node.
+    void visitInFront()
+    {
+        for (; _next < _list.size(); ++_next)
+            _list.at(_next)->visit(_renderer, _modelView, _flags);
+    }
+
+private:
+    Vector<Node*>& _list;
+    Renderer* _renderer;
+    const Mat4& _modelView;
+    uint32_t _flags;
+    std::size_t _next = 0;
+};
+
+// Runs `step` on the public children, if `includePublic` is set, and then on the protected ones.
+// There is no switch for the protected children: they follow the node in any case.
+template <typename Step>
+void handDown(Vector<Node*>& publicChildren, bool includePublic, Vector<Node*>& protectedChildren,
+              const Step& step)
+{
+    if (includePublic) {
+        for (Node* child : publicChildren)
+            step(child);
+    }
+    for (Node* child : protectedChildren)
+        step(child);
+}
+
+// An opacity or colour channel as displayed under a parent's value. The product is scaled back to
+// 0..255 and the fraction dropped: 200 under a parent of 128 gives 100.39, returned as 100. A
+// parent value of 255 is neutral, and a 0 on either side gives 0.
+uint8_t scaledChannel(uint8_t real, uint8_t parent)
+{
+    return static_cast<uint8_t>(real * static_cast<double>(parent) / 255.0);
+}
+
+Color3B scaledColor(const Color3B& real, const Color3B& parent)
+{
+    return Color3B(scaledChannel(real.r, parent.r),
+                   scaledChannel(real.g, parent.g),
+                   scaledChannel(real.b, parent.b));
+}
+
+}  // namespace
 
 ProtectedNode::ProtectedNode() = default;
 
@@ -130,7 +206,7 @@
     // When the script call returns true, both the Node step and the protected children are
     // skipped. The other three enter and exit events follow the same pattern; cleanup has no such
     // way out.
-    if (_scriptKind == SCRIPT_KIND_2 && ScriptBridgeRegistry::sendNodeEventFromOverride(this, SCRIPT_NODE_ON_ENTER))
+    if (scriptHandlesEvent(this, _scriptKind, SCRIPT_NODE_ON_ENTER))
         return;
     Node::onEnter();
     // The protected children come after Node::onEnter, so this node has been through its own step
@@ -140,8 +216,7 @@
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
-    if (_scriptKind == SCRIPT_KIND_2 &&
-        ScriptBridgeRegistry::sendNodeEventFromOverride(this, SCRIPT_NODE_ON_ENTER_TRANSITION_DID_FINISH))
+    if (scriptHandlesEvent(this, _scriptKind, SCRIPT_NODE_ON_ENTER_TRANSITION_DID_FINISH))
         return;
     Node::onEnterTransitionDidFinish();
     forEachChildSafely(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
@@ -149,8 +224,7 @@
 
 void ProtectedNode::onExitTransitionDidStart()
 {
-    if (_scriptKind == SCRIPT_KIND_2 &&
-        ScriptBridgeRegistry::sendNodeEventFromOverride(this, SCRIPT_NODE_ON_EXIT_TRANSITION_DID_START))
+    if (scriptHandlesEvent(this, _scriptKind, SCRIPT_NODE_ON_EXIT_TRANSITION_DID_START))
         return;
     Node::onExitTransitionDidStart();
     forEachChildSafely(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
@@ -158,7 +232,7 @@
 
 void ProtectedNode::onExit()
 {
-    if (_scriptKind == SCRIPT_KIND_2 && ScriptBridgeRegistry::sendNodeEventFromOverride(this, SCRIPT_NODE_ON_EXIT))
+    if (scriptHandlesEvent(this, _scriptKind, SCRIPT_NODE_ON_EXIT))
         return;
     Node::onExit();
     forEachChildSafely(_protectedChildren, [](Node* child) { child->onExit(); });
@@ -182,39 +256,27 @@
     _director->pushMatrix(Director::MatrixStackType::ModelView);
     _director->loadMatrix(Director::MatrixStackType::ModelView, _modelViewTransform);
 
-    // Both lists must be sorted before the loops below, which stop at the first child of Z 0 or
-    // more and would otherwise leave later negative ones to be drawn in front.
+    // Both lists must be sorted before visitBehind, which stops at the first child of Z 0 or more
+    // and would otherwise leave later negative ones to be drawn in front.
     sortAllChildren();
     sortAllProtectedChildren();
 
-    // Both indexes outlive their loops, so the second pass over each list resumes where the first
-    // stopped. With public Z orders -1 and 2 and protected ones -3 and 0, the visits run public
-    // -1, protected -3, the node, protected 0, public 2.
-    std::size_t i = 0;
-    for (; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        if (child->getLocalZOrder() >= 0)
-            break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
-
-    std::size_t j = 0;
-    for (; j < _protectedChildren.size(); ++j) {
-        Node* child = _protectedChildren.at(j);
-        if (child->getLocalZOrder() >= 0)
-            break;
-        child->visit(renderer, _modelViewTransform, flags);
-    }
+    // The protected children lie closer to the node than the public ones, on both sides of it.
+    // With public Z orders -1 and 2 and protected ones -3 and 0, the visits run public -1,
+    // protected -3, the node, protected 0, public 2.
+    ChildListVisit publicVisit(_children, renderer, _modelViewTransform, flags);
+    ChildListVisit protectedVisit(_protectedChildren, renderer, _modelViewTransform, flags);
+
+    publicVisit.visitBehind();
+    protectedVisit.visitBehind();
 
     // A camera that does not see this node skips its own drawing alone; the children are still
     // visited.
     if (isVisitableByVisitingCamera())
         draw(renderer, _modelViewTransform, flags);
 
-    for (; j < _protectedChildren.size(); ++j)
-        _protectedChildren.at(j)->visit(renderer, _modelViewTransform, flags);
-    for (; i < _children.size(); ++i)
-        _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    protectedVisit.visitInFront();
+    publicVisit.visitInFront();
 
     _director->popMatrix(Director::MatrixStackType::ModelView);
 }
@@ -241,54 +303,36 @@
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // The product is scaled back to 0..255 and the fraction dropped: a real opacity of 200 under a
-    // parent of 128 gives 100.39, stored as 100.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * static_cast<double>(parentOpacity) / 255.0);
+    _displayedOpacity = scaledChannel(_realOpacity, parentOpacity);
     updateColor();
-    // The cascade switch governs the public children alone; the loop over the protected ones
-    // stands outside it.
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _children)
-            child->updateDisplayedOpacity(_displayedOpacity);
-    }
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedOpacity(_displayedOpacity);
+    // The cascade switch governs the public children alone.
+    handDown(_children, _cascadeOpacityEnabled, _protectedChildren,
+             [this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); });
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor)
 {
-    // Each channel is scaled like the opacity: a red of 255 under a parent red of 100 becomes 100,
-    // and a 0 on either side gives 0.
-    _displayedColor.r = static_cast<uint8_t>(_realColor.r * static_cast<double>(parentColor.r) / 255.0);
-    _displayedColor.g = static_cast<uint8_t>(_realColor.g * static_cast<double>(parentColor.g) / 255.0);
-    _displayedColor.b = static_cast<uint8_t>(_realColor.b * static_cast<double>(parentColor.b) / 255.0);
+    // Each channel is scaled like the opacity: a red of 255 under a parent red of 100 becomes 100.
+    _displayedColor = scaledColor(_realColor, parentColor);
     updateColor();
-    if (_cascadeColorEnabled) {
-        for (Node* child : _children)
-            child->updateDisplayedColor(_displayedColor);
-    }
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedColor(_displayedColor);
+    handDown(_children, _cascadeColorEnabled, _protectedChildren,
+             [this](Node* child) { child->updateDisplayedColor(_displayedColor); });
 }
 
 void ProtectedNode::disableCascadeOpacity()
 {
     _displayedOpacity = _realOpacity;
-    // A parent value of 255 is neutral in the formula of updateDisplayedOpacity, so 200 * 255 /
-    // 255 stays 200.
-    for (Node* child : _children)
-        child->updateDisplayedOpacity(255);
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedOpacity(255);
+    // A parent value of 255 is neutral in scaledChannel, so 200 * 255 / 255 stays 200. The public
+    // children are reached whatever the cascade switch says.
+    handDown(_children, true, _protectedChildren,
+             [](Node* child) { child->updateDisplayedOpacity(255); });
 }
 
 void ProtectedNode::disableCascadeColor()
 {
     // White plays the part that 255 plays for opacity: each channel is multiplied by 255 / 255.
-    for (Node* child : _children)
-        child->updateDisplayedColor(Color3B::WHITE);
-    for (Node* child : _protectedChildren)
-        child->updateDisplayedColor(Color3B::WHITE);
+    handDown(_children, true, _protectedChildren,
+             [](Node* child) { child->updateDisplayedColor(Color3B::WHITE); });
 }
 
 }  // namespace gx
